The damage test for raster files cuts files short, zeroes a byte and falsifies sizes, but it never deliberately falsifies the header fields that say how the pixels are stored. Bit depth, compression, colour masks, the type and count of an icon directory, the header of a PNG inside an icon, and JPEG sampling and table numbers are damaged only if a zeroed byte happens to land on them. Cover those fields for bitmaps, icons and JPEG files, holding them to the existing rule: the file either loads as a picture that draws, or fails with an Exception.

The comment at the top of the test promises that every reader, given a damaged file, either loads a picture that draws or fails with an `Exception`. It names three kinds of damage: files cut short, a byte zeroed, and sizes that lie. The rows follow that list, with "cut", "zero" and "size" for each of bmp, ico and jpeg. What I miss is the part of each header that tells the reader how to interpret the pixel data, as opposed to how much of it there is.

That part steers most of a decoder's branches. A bitmap's bit depth and compression choose the row decoder, its colour count sizes the palette, and its masks decide how a pixel is split into channels. In a JPEG file, the frame marker chooses the coding process, the sampling factors say how finely each component is stored, and the table numbers index into structures that the decoder builds from other segments. A cut removes the end of the file and leaves these fields alone unless it falls inside the header. A single zeroed byte probably lands in pixel data almost every time, because the pixels make up nearly the whole file, and it can only ever write zero.

Take a 100 by 100 bitmap at 24 bits with a 40-byte header, which is 30054 bytes long. Its depth sits at offset 28. Today the size row picks `LyingBmp`, which deals with width and height, so the depth stays 24 in every one of its cases. The zero row reaches that field only if its one byte is offset 28, or offset 29, where it changes nothing because that byte is already zero. No case ever claims 8 bits, 32 bits or 65535 bits for those 24-bit rows.

With a fourth damage, "format", the same file gets its depth set to 0, 1, 3, 4, 8, 16, 32 and 65535, one copy for each value. The value 24 is in the list too, but it would give an undamaged copy, so it is dropped. Together with the pixel offset, header size, compression, stored image size, colour count and masks, this bitmap yields 37 cases if its stored image size is 30000 and its colour count is 0.

I prefer a separate damage to widening the size rows. A failure then reads "bmp format" with the field and value in the message, and the existing rows keep the cases they have now. The other obvious route is to zero many more random bytes. That still cannot write a plausible wrong value such as depth 8, and plausible wrong values are the ones most likely to get past the first checks and into a decoder.

Some fields only make sense together, and masks are the clearest example. They count only when the compression is 3, so setting the mask words alone in an ordinary file would merely alter palette or pixel bytes. I therefore set the depth to 16 or 32, the compression to 3 and all three masks in the same copy. The mask values are zero, a pattern with gaps, and all ones: a channel with no bits, one whose bits are not contiguous, and channels that overlap completely.

The 12-byte bitmap header needs its own handling. Its depth is at offset 10 instead of 14, and it has no compression, colour count or masks. For that layout I change the header size and the depth and then stop, because writing at offset 16 would hit the palette and the case name would be wrong. Setting the header size itself to 12 in a file with a 40-byte header is useful as well: a width of 100 then reads as width 100 and height 0, which the reader has to refuse.

Icons add two layers. The directory has a type and a count, and I set the count to zero, to one more than stored and to 65535. Each entry also carries a depth that can contradict the image it points at. The image itself is either a bitmap, for which the bitmap lies are used again, or a PNG. As in the size cases, at most four entries are damaged, so a large icon does not multiply the cases.

A PNG needs care, because its header chunk ends with a checksum. If I change the colour type and leave the checksum, the decoder most likely rejects the chunk on the checksum and never looks at the field, so the test would exercise one check over and over. I recompute the CRC-32 over the 17 bytes of chunk type and data, so the false value arrives with a valid checksum. A small bitwise loop is enough for 17 bytes and needs no new library.

For JPEG I need the same segment walk that `LyingJpeg` performs today, except that I also want the start of scan, where that loop stops. Copying the walk would leave two versions of subtle length arithmetic, so I move it into `Segments`, which returns the scan as its last item. The test for frame markers becomes `IsFrame`. `LyingJpeg` ignores the scan because 0xDA lies outside the frame range, so it still produces the same cases in the same order.

In the JPEG cases I touch only the segments that decoding depends on: the quantization and Huffman tables, the frame and the scan. I also take only the first segment of each marker, since photographs can be slow to decode and some repeat their table segments. For a baseline frame with 8-bit samples, three components, sampling 0x22 and quantization table 0, this gives 16 cases: three lengths, three other frame markers, two precisions, three component counts, three sampling values and two table numbers. Many of these are probably refused before any pixels are decoded, which keeps the running time reasonable.

Undamaged copies deserve a rule of their own. If a field already holds the chosen value, or lies past the end of a short file, the copy equals the original and says nothing about damage. `AddLie` compares the two and drops such copies, so the case count printed at the end of a format row counts real changes.

The expectations do not change. `TPicture` documents that content that does not decode fails with an `Exception`, and the format cases go through the same loading and drawing as the others. I do not state which lies must load and which must fail, because a false stored image size may be harmless to one reader and fatal to another. Demanding a particular outcome would pin down details that nobody has promised.

What the test should pin down is therefore the existing rule over a wider set of inputs, with a case name that identifies the field and its value so a failure can be reproduced by hand. The comment at the top has to mention the new damage, and the one over the rows has to say that there are now twelve of them and that the first suffix also picks the function for the format lies. The check that a row produced at least one case should apply to the new rows as it does to the old ones.

@@ -1,5 +1,6 @@
-// Damaged raster files: every reader, fed corpus files cut short, with a byte zeroed, or with
-// sizes that lie, either loads a picture that draws or fails with an Exception; nothing crashes.
+// Damaged raster files: every reader, fed corpus files cut short, with a byte zeroed, with sizes
+// that lie, or with lies about how the pixels are stored, either loads a picture that draws or
+// fails with an Exception; nothing crashes.
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
@@ -74,6 +75,12 @@
     b[at + 1] = char(v);
 }
 
+// High byte first, the order in which PNG stores its checksums.
+void PutU32BE(QByteArray& b, qsizetype at, uint32_t v) {
+    if (at + 4 > b.size()) return;
+    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * (3 - i)));
+}
+
 // Reads low byte first: 28 00 00 00 gives 40. Past the end it returns 0, which matches neither of
 // the header sizes that callers look for.
 uint32_t U32(const QByteArray& b, qsizetype at) {
@@ -81,6 +88,13 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// Adds the copy b unless it equals the original: the field already held the value, or it lies past
+// the end of a short file.
+void AddLie(QList<Case>& out, const QByteArray& original, const QByteArray& b,
+            const QString& name) {
+    if (b != original) out.append({name, b});
 }
 
 // Width and height of a bitmap's header at `at` (a file's or an icon entry's), set to lies.
@@ -111,12 +125,95 @@
     }
 }
 
+// The fields of a bitmap's header at `at` that say how its pixels are stored, set to lies.
+void LieBitmapFormat(QList<Case>& out, const QByteArray& bytes, qsizetype at, const QString& what) {
+    const bool core = U32(bytes, at) == 12;
+    auto lie32 = [&](qsizetype field, uint32_t v, const char* name) {
+        QByteArray b = bytes;
+        PutU32(b, at + field, v);
+        AddLie(out, bytes, b, QStringLiteral("%1 %2 = %3").arg(what, QLatin1String(name)).arg(v));
+    };
+    // 12, 40 and 124 are sizes of real headers, so the other fields are then read from the wrong
+    // places.
+    for (uint32_t v : {0u, 12u, 40u, 124u, 0x7FFFFFFFu, 0xFFFFFFFFu}) lie32(0, v, "header size");
+    for (uint32_t v : {0u, 1u, 3u, 4u, 8u, 16u, 24u, 32u, 0xFFFFu}) {
+        QByteArray b = bytes;
+        PutU16(b, core ? at + 10 : at + 14, v);
+        AddLie(out, bytes, b, QStringLiteral("%1 bit depth = %2").arg(what).arg(v));
+    }
+    // The 12-byte header ends with the depth; the palette follows it.
+    if (core) return;
+    // 0 is uncompressed, 1 and 2 are run lengths for 8 and 4 bits, 3 is colour masks.
+    for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) lie32(16, v, "compression");
+    for (uint32_t v : {0u, 1u, 0xFFFFFFFFu}) lie32(20, v, "image size");
+    for (uint32_t v : {1u, 257u, 0x7FFFFFFFu, 0xFFFFFFFFu}) lie32(32, v, "colours used");
+    // Masks count only with compression 3 and a depth that uses them, so all of it is set
+    // together: channels without bits, with gaps between their bits, and all over each other.
+    for (uint32_t depth : {16u, 32u}) {
+        for (uint32_t mask : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+            QByteArray b = bytes;
+            PutU16(b, at + 14, depth);
+            PutU32(b, at + 16, 3);
+            for (int channel = 0; channel < 3; ++channel) PutU32(b, at + 40 + 4 * channel, mask);
+            AddLie(out, bytes, b,
+                   QStringLiteral("%1 masks = %2 at depth %3").arg(what).arg(mask).arg(depth));
+        }
+    }
+}
+
 QList<Case> LyingBmp(const QByteArray& bytes) {
     QList<Case> out;
     // 26 bytes are the 14-byte file header and the 12 bytes that reach the end of the size fields
     // in either layout.
     if (bytes.size() >= 26 && bytes.startsWith("BM")) LieBitmapHeader(out, bytes, 14, "header");
     return out;
+}
+
+// A bitmap file's offset of its pixels, and the format fields of its header.
+QList<Case> MislabelledBmp(const QByteArray& bytes) {
+    QList<Case> out;
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) return out;
+    const uint32_t size = uint32_t(bytes.size());
+    // Into the file header, onto the bitmap header, onto the last byte, and past the end.
+    for (uint32_t v : {0u, 14u, size - 1, size, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        QByteArray b = bytes;
+        PutU32(b, 10, v);
+        AddLie(out, bytes, b, QStringLiteral("pixel offset = %1").arg(v));
+    }
+    LieBitmapFormat(out, bytes, 14, "header");
+    return out;
+}
+
+// The checksum that ends a PNG chunk (CRC-32), over `size` bytes from `at`.
+uint32_t Crc32(const QByteArray& b, qsizetype at, qsizetype size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (qsizetype i = at; i < at + size; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The one-byte fields in the header chunk of the PNG at `at`, set to lies. The checksum is made
+// right again, as a reader would otherwise stop at it and never look at the field.
+void LiePngFormat(QList<Case>& out, const QByteArray& bytes, qsizetype at, const QString& what) {
+    // Signature 8, chunk length 4, chunk type 4, data 13, checksum 4.
+    if (at + 33 > bytes.size()) return;
+    const std::pair<int, const char*> fields[] = {{24, "bit depth"},
+                                                  {25, "colour type"},
+                                                  {26, "compression"},
+                                                  {27, "filter"},
+                                                  {28, "interlace"}};
+    for (const auto& [field, name] : fields) {
+        for (uint8_t v : {0, 1, 3, 16, 255}) {
+            QByteArray b = bytes;
+            b[at + field] = char(v);
+            // The checksum covers the chunk's type and data.
+            PutU32BE(b, at + 29, Crc32(b, at + 12, 17));
+            AddLie(out, bytes, b,
+                   QStringLiteral("%1 %2 = %3").arg(what, QLatin1String(name)).arg(v));
+        }
+    }
 }
 
 // Icon directory entries: their width and height bytes, their data size and offset, and the
@@ -155,22 +252,83 @@
     return out;
 }
 
-// Every frame header (SOF) of a JPEG file, with its height and width set to lies.
-QList<Case> LyingJpeg(const QByteArray& bytes) {
-    QList<Case> out;
+// An icon file's type and count, the depth in its directory entries, and the format fields of the
+// bitmaps and PNGs that the entries point at.
+QList<Case> MislabelledIco(const QByteArray& bytes) {
+    QList<Case> out;
+    if (bytes.size() < 6) return out;
+    const uint32_t stored = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
+    // Type 1 is an icon and 2 a cursor.
+    for (uint32_t v : {0u, 2u, 0xFFFFu}) {
+        QByteArray b = bytes;
+        PutU16(b, 2, v);
+        AddLie(out, bytes, b, QStringLiteral("type = %1").arg(v));
+    }
+    for (uint32_t v : {0u, stored + 1, 0xFFFFu}) {
+        QByteArray b = bytes;
+        PutU16(b, 4, v);
+        AddLie(out, bytes, b, QStringLiteral("count = %1").arg(v));
+    }
+    // At most four entries, as for the sizes.
+    const int count = std::min<int>(int(stored), 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        if (entry + 16 > bytes.size()) break;
+        for (uint32_t v : {0u, 1u, 32u, 0xFFFFu}) {
+            QByteArray b = bytes;
+            PutU16(b, entry + 6, v);
+            AddLie(out, bytes, b, QStringLiteral("entry %1 bit depth = %2").arg(i).arg(v));
+        }
+        const qsizetype image = U32(bytes, entry + 12);
+        if (image >= bytes.size()) continue;
+        if (U32(bytes, image) == 40)
+            LieBitmapFormat(out, bytes, image, QStringLiteral("entry %1 bitmap").arg(i));
+        else if (bytes.mid(image, 4) == "\x89PNG")
+            LiePngFormat(out, bytes, image, QStringLiteral("entry %1 PNG").arg(i));
+    }
+    return out;
+}
+
+// One segment of a JPEG file: where its marker starts, and the marker's second byte.
+struct Segment {
+    qsizetype pos;
+    uint8_t marker;
+};
+
+// The segments of a JPEG file in their order, up to and including the first start of scan.
+QList<Segment> Segments(const QByteArray& bytes) {
+    QList<Segment> out;
     // Skips the two-byte start marker. From there the walk goes from segment to segment.
     qsizetype pos = 2;
     // Nine bytes cover a frame header up to its width: marker 2, length 2, precision 1, height 2,
     // width 2.
     while (pos + 9 <= bytes.size() && uint8_t(bytes[pos]) == 0xFF) {
         const uint8_t marker = uint8_t(bytes[pos + 1]);
+        // This marker ends the image.
+        if (marker == 0xD9) break;
+        out.append({pos, marker});
         // After the start of scan comes compressed data, which cannot be walked by segment
-        // lengths. The other marker ends the image.
-        if (marker == 0xDA || marker == 0xD9) break;
-        // Within this range C4, C8 and CC are not frame headers: they mark Huffman tables, a
-        // reserved code and arithmetic coding settings.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        // lengths.
+        if (marker == 0xDA) break;
+        // The stored length counts its own two bytes but not the marker's, so a length of 17 moves
+        // on by 19. Even a length of 0 moves by 2, so the loop ends.
+        pos += 2 + (uint8_t(bytes[pos + 2]) << 8 | uint8_t(bytes[pos + 3]));
+    }
+    return out;
+}
+
+// Within this range C4, C8 and CC are not frame headers: they mark Huffman tables, a reserved code
+// and arithmetic coding settings.
+bool IsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Every frame header (SOF) of a JPEG file, with its height and width set to lies.
+QList<Case> LyingJpeg(const QByteArray& bytes) {
+    QList<Case> out;
+    const QList<Segment> segments = Segments(bytes);
+    for (const auto& [pos, marker] : segments) {
+        if (IsFrame(marker)) {
             constexpr int kKeep = -1;
             const std::pair<int, int> lies[] = {{0, kKeep},      {kKeep, 0},      {0, 0},
                                                 {1, kKeep},      {kKeep, 1},      {0xFFFF, kKeep},
@@ -182,9 +340,55 @@
                 out.append({QStringLiteral("frame height %1, width %2").arg(height).arg(width), b});
             }
         }
-        // The stored length counts its own two bytes but not the marker's, so a length of 17 moves
-        // on by 19. Even a length of 0 moves by 2, so the loop ends.
-        pos += 2 + (uint8_t(bytes[pos + 2]) << 8 | uint8_t(bytes[pos + 3]));
+    }
+    return out;
+}
+
+// The segments that decoding a JPEG file depends on (tables, frame and scan), with their lengths
+// and their format fields set to lies. Only the first segment of each marker is damaged, which
+// bounds the number of cases per file.
+QList<Case> MislabelledJpeg(const QByteArray& bytes) {
+    QList<Case> out;
+    QList<uint8_t> seen;
+    const QList<Segment> segments = Segments(bytes);
+    for (const Segment& s : segments) {
+        const bool frame = IsFrame(s.marker);
+        const bool scan = s.marker == 0xDA;
+        const bool table = s.marker == 0xDB || s.marker == 0xC4;
+        if ((!frame && !scan && !table) || seen.contains(s.marker)) continue;
+        seen.append(s.marker);
+        const QString what = QStringLiteral("segment %1").arg(int(s.marker), 0, 16);
+        auto lie = [&](qsizetype field, std::initializer_list<int> values, const char* name) {
+            if (s.pos + field >= bytes.size()) return;
+            for (int v : values) {
+                QByteArray b = bytes;
+                b[s.pos + field] = char(v);
+                AddLie(out, bytes, b,
+                       QStringLiteral("%1 %2 = %3").arg(what, QLatin1String(name)).arg(v));
+            }
+        };
+        // A length of 2 is an empty segment; 0 is less than the length field itself takes.
+        for (uint32_t v : {0u, 2u, 0xFFFFu}) {
+            QByteArray b = bytes;
+            PutU16BE(b, s.pos + 2, v);
+            AddLie(out, bytes, b, QStringLiteral("%1 length = %2").arg(what).arg(v));
+        }
+        if (frame) {
+            // Baseline, progressive, lossless and arithmetic coding.
+            lie(1, {0xC0, 0xC2, 0xC3, 0xC9}, "marker");
+            lie(4, {0, 12}, "precision");
+            lie(9, {0, 1, 255}, "component count");
+            lie(11, {0x00, 0x44, 0xFF}, "sampling factors");
+            lie(12, {3, 255}, "quantization table");
+        }
+        if (scan) {
+            lie(4, {0, 1, 255}, "component count");
+            lie(6, {0x33, 0xFF}, "Huffman tables");
+        }
+        // The low half of this byte is the table's number; the high half is its precision or class.
+        if (table) lie(4, {0x03, 0x10, 0xFF}, "table number");
+        // There can be at most two codes of one bit.
+        if (s.marker == 0xC4) lie(5, {0xFF}, "codes of one bit");
     }
     return out;
 }
@@ -251,9 +455,9 @@
         QTest::addColumn<QStringList>("suffixes");
         QTest::addColumn<QString>("damage");
         REQUIRE_CORPUS(kCorpora);
-        // Three kinds of damage for three kinds of file make nine rows. The first suffix of a row
-        // later picks the function that makes its size lies.
-        for (const char* damage : {"cut", "zero", "size"}) {
+        // Four kinds of damage for three kinds of file make twelve rows. The first suffix of a row
+        // later picks the function that makes its size or format lies.
+        for (const char* damage : {"cut", "zero", "size", "format"}) {
             QTest::newRow(qPrintable(QStringLiteral("bmp ") + damage))
                 << QStringList{"bmp"} << damage;
             QTest::newRow(qPrintable(QStringLiteral("ico ") + damage))
@@ -282,6 +486,11 @@
                 if (suffixes[0] == "ico") damaged = LyingIco(bytes);
                 if (suffixes[0] == "jpg") damaged = LyingJpeg(bytes);
             }
+            if (damage == "format") {
+                if (suffixes[0] == "bmp") damaged = MislabelledBmp(bytes);
+                if (suffixes[0] == "ico") damaged = MislabelledIco(bytes);
+                if (suffixes[0] == "jpg") damaged = MislabelledJpeg(bytes);
+            }
             const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
             for (const Case& c : damaged) {
                 LoadAndDraw(ext, path.mid(kCorpora.size() + 1) + ": " + c.name, c.bytes, loaded);
